When two live modules bear the same name, the one constructed first gets the commands and the later one is refused an address for good. If the first module is then destroyed, the name has no entry any more: lookups come back empty and commands are dropped, although a live module of that name exists. The later module should take over the name once the modules of that name constructed before it are gone, in order of construction, and the log should say when this happens. While the first module lives, it must keep its commands as it does today.

The registry is a `QHash<QString, BaseModule *>`, so it has room for exactly one module per name. The constructor checks `modules.contains(name)`. If the name is taken, it logs a warning and stores nothing, and the new object leaves no trace in the table. That is the root of the gap: by the time the first module goes away, nothing records that another module of that name is still alive.

The destructor is correct for the table it has. It looks up `m_name`, compares the stored pointer with `this`, and erases the entry only on a match. A duplicate that was never registered therefore cannot evict the live first module. When the first module itself is destroyed, however, the entry disappears and the name becomes free, whether or not a second bearer exists.

Take two modules, A and then B, both named "Press". Under the present lines, A is inserted and B only produces the warning. `find("Press")` gives A. After A is destroyed, `find("Press")` gives `nullptr`, and it stays that way until a third "Press" module is constructed. B lives on, but no command can reach it by name, and as the file's opening comment says, `deliver` then hands the command to `AbsentTargets`.

With the new lines the table holds the list [A, B] for "Press". `find` returns A while A lives. When A is destroyed, the list becomes [B], `find` returns B, and the log gets one line saying that the name was passed on. If B is destroyed first, the list becomes [A], `find` still returns A, and there is no such line, because the name did not change hands.

The natural shape is a list per name, kept in order of construction, where the head is the module addressed. I considered keeping the present hash and adding a second table for the modules that wait. That would leave `find` untouched, but a takeover would then have to move a pointer from one table to the other, and the two tables could disagree. With one list, removing the head is the takeover, and there is no second step to forget.

Letting the newest module win would also close the gap, but the existing comment rules it out for a good reason: a later module would silently steal the commands of the first. Construction order keeps that promise. It also gives a predictable answer for three or more bearers, since the module that has waited longest is always next.

I put the list handling into two small helpers beside `registry()`. `enrol` appends a module and reports whether the name was free, which is what the constructor needs to decide on its warning. `withdraw` removes a module and returns the one that takes over, or null when the name did not pass to anyone. Both stay in the anonymous namespace, so the class interface is unaffected and callers keep using `deliver` and `find` as they do now.

The pointer comparison in the old destructor protected the first module from a dying duplicate, and that protection has to survive. In `withdraw` it comes from `removeOne(module)`, which removes that one pointer and leaves the rest of the list in order. The separate comparison with `holders.first()` has a different job: it is made before the removal, because afterwards there is no way to tell whether the departing module was addressed or was only waiting.

Empty lists need care. If the last bearer left an empty list in the hash, `find` would locate it and call `first()` on nothing. `withdraw` therefore erases the entry as soon as its list is empty, and `find` relies on that: a missing key gives `nullptr`, and a key that is present always has a head. `enrol` creates the list through `operator[]` and appends to it at once, so it leaves no empty list behind either.

A waiting module may be a `QObject` child of the module ahead of it. In that case the parent's `~BaseModule` body runs first and passes the name to the child, and then `~QObject` deletes the child, whose own destructor withdraws it. For that short interval the child is still a live object, so the table does not point at freed memory. The log shows a takeover that lasted only a moment, which is accurate.

Something similar happens at shutdown when two bearers are destroyed one after the other. A command sent between the two destructions now reaches the second module instead of being dropped. That follows directly from the wanted behaviour, and a module in that position is as able to handle the command as any other live one. For names borne by a single module, which is probably the normal case on this panel, the list has one element and lookups give the same results as before.

I keep the text of the constructor's warning. It still describes the situation at that moment, since two modules cannot be addressed under one name at the same time, and somebody may filter the log for it. The takeover gets a line at information level under `lcFramework`, because it is an expected consequence of a duplicate that has already been warned about. Without that line, the log would leave the reader believing that the second module is still unreachable.

The comments need to follow the code. The opening comment says that the constructor registers only the first module of a name and that the destructor removes only that same object, and both statements become false. The constructor's remark that a second module stays unregistered goes for the same reason. The note on the function-local static stays, since a module constructed early still needs to find the table. The new list type calls for an explicit include of `QList`. Thread safety stays as it is: the table has no lock today, and I add none.

Tests should construct two modules of one name, destroy the first, and check that `find` returns the second and that a delivered command arrives there. A second case destroys the waiting module and checks that the first is still found. A third uses three bearers and destroys the middle one before the first, so that the name has to pass to the last. Each case should finish by destroying the remaining modules and checking that `find` gives `nullptr`, which also pins down that no empty list stays in the table.

@@ -1,10 +1,11 @@
 /*
  * Gives every panel module a name in a process-wide registry. deliver uses that registry to hand a
  * command synchronously to the named module's handle_cmd, or, when no module bears the name, to
- * AbsentTargets for a one-time log. The constructor registers only the first module of a name, and
- * the destructor removes only that same object. Around this sit wrappers for the global parameter
- * store, per-module INI files, INI files confined below a path, logging under a chosen category,
- * pauses refused on the event thread, and asynchronous message boxes.
+ * AbsentTargets for a one-time log. Of several live modules of one name, the one constructed first
+ * is addressed; the others wait in order of construction, and the next of them takes the name over
+ * when the addressed one is destroyed. Around this sit wrappers for the global parameter store,
+ * per-module INI files, INI files confined below a path, logging under a chosen category, pauses
+ * refused on the event thread, and asynchronous message boxes.
  */
 #include "basemodule.h"
 
@@ -19,17 +20,52 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 namespace {
+// The live modules of one name in the order of their construction. The first is the one addressed
+// under the name, the others wait for it.
+using NameHolders = QList<BaseModule *>;
+
 // The address book: every live module by name. A later module of a name already taken does not
-// displace the first (it would silently steal its commands).
-QHash<QString, BaseModule *> &registry()
+// displace the first (it would silently steal its commands); it takes over once every module
+// ahead of it is gone.
+QHash<QString, NameHolders> &registry()
 {
     // A function-local static, built on first use, so a module constructed early still finds the
     // table.
-    static QHash<QString, BaseModule *> modules;
+    static QHash<QString, NameHolders> modules;
     return modules;
+}
+
+// Puts module at the end of the list of its name. Returns whether the name was free, so that
+// module is addressed under it at once.
+bool enrol(const QString &name, BaseModule *module)
+{
+    NameHolders &holders = registry()[name];
+    holders.append(module);
+    return holders.size() == 1;
+}
+
+// Takes module out of the list of its name. Returns the module that takes the name over; null
+// when module was itself only waiting, or when no other module bears the name.
+BaseModule *withdraw(const QString &name, BaseModule *module)
+{
+    auto &modules = registry();
+    const auto it = modules.find(name);
+    if (it == modules.end())
+        return nullptr;
+    NameHolders &holders = it.value();
+    // Asked before the removal: afterwards the head is another module either way.
+    const bool wasAddressed = holders.first() == module;
+    holders.removeOne(module);
+    if (holders.isEmpty()) {
+        // No empty list stays behind: find takes the head of any list it meets.
+        modules.erase(it);
+        return nullptr;
+    }
+    return wasAddressed ? holders.first() : nullptr;
 }
 } // namespace
 
@@ -38,23 +74,19 @@
       m_log(PrintLog::get_instance()), m_name(name), m_hint(hint), m_logCategory(&lcFramework())
 {
     setObjectName(name);
-    auto &modules = registry();
-    // A second module with a taken name stays unregistered: find keeps returning the first one,
-    // and the second one's destructor leaves the entry alone.
-    if (modules.contains(name))
+    // A module with a taken name waits: find keeps returning the first one, and this one is
+    // addressed only after every module ahead of it has been destroyed.
+    if (!enrol(name, this))
         qCWarning(lcFramework) << "module name taken, not addressable twice:" << name;
-    else
-        modules.insert(name, this);
 }
 
 BaseModule::~BaseModule()
 {
-    auto &modules = registry();
-    const auto it = modules.find(m_name);
-    // Checking the stored pointer matters here. Without it, destroying a duplicate that was never
-    // registered would erase the entry of the live first module of that name.
-    if (it != modules.end() && it.value() == this)
-        modules.erase(it);
+    // Only this object leaves the list. A duplicate that was still waiting goes without a word,
+    // and the first module keeps the name. When the addressed module goes, the log says that the
+    // next one, reported as not addressable when it was constructed, now gets the commands.
+    if (withdraw(m_name, this))
+        qCInfo(lcFramework) << "module name passed on to the next module bearing it:" << m_name;
 }
 
 void BaseModule::deliver(const QString &name, const QString &cmd)
@@ -70,7 +102,11 @@
 
 BaseModule *BaseModule::find(const QString &name)
 {
-    return registry().value(name, nullptr);
+    // The head of the list is the module addressed. withdraw leaves no empty list in the table, so
+    // a list that is found has a head.
+    const auto &modules = registry();
+    const auto it = modules.constFind(name);
+    return it == modules.constEnd() ? nullptr : it.value().first();
 }
 
 void BaseModule::set_ini_para(const QString &name, const QString &value, const QString &table)
